Each accent accessor in AccentPair returns whatever sits at a fixed position in the colour table. Moving a row therefore silently gives one app another app's colours. Removing a row while the written size stays at 13 leaves an empty-named, all-zero pair at the end.

Make it safe to maintain the table. An accessor should return its own app's pair wherever that row stands, and an accessor whose row is missing should fail the build instead of returning wrong colours. The number of pairs should follow from the rows. Today's colours, names and the order of `all()` must stay as they are.

The colours sit in a function-local `std::array<AccentPair, 13>`, and each accessor picks its pair with a literal index: `orvey()` returns `table()[0]`, `velvik()` returns `table()[1]`, and so on up to `nimbrel()` with `table()[12]`. The link between an accessor and its row is only a number. The row carries its own name, but the accessor never looks at it. The comment at the top admits that the row order matters for this reason, so the hazard is documented but not prevented.

A small reordering shows the effect. If the `velvik` and `torsel` rows swap places, everything still compiles, and `velvik()` returns the pair named `torsel`, whose dark top is 0xFFB870 instead of 0xCDBBFF. `torsel()` is wrong in the opposite way. Nothing in the types can catch this, because both rows are valid `AccentPair` values. A check on the first and last entries of `all()` would not notice it either, since those two rows have not moved.

Removing a row is worse, because the size is written out separately. If the `vorrel` row goes and 13 stays, `nimbrel` slides to index 11 and the last element is value-initialised. Then `vorrel()` returns the `nimbrel` pair with dark top 0xA6F2AE, and `nimbrel()` returns a pair with an empty name and zero colours. That empty pair also becomes part of `all()`, which the application mark uses to draw its tiles. The existing comment warns about this case, but a warning only helps someone who reads it first.

What I want is for each accessor to state the name it stands for, and for the compiler to resolve that name to a position. The obstacle is that `AccentPair` holds a `std::string`, so the table of pairs is a poor candidate for a compile-time constant. I therefore keep the source data in a small `Row` struct with a `std::string_view` name and the same two `Stops`. All of its members can live in a constant expression, and the existing rows fit it without any change to their text. `std::to_array` counts the rows, so the literal 13 disappears.

On top of that I add `rowOf`, a `consteval` function that walks the rows until the name matches and returns the index. Because it is `consteval`, `table()[rowOf("velvik")]` becomes a plain constant index in the finished program, and the lookup costs nothing at run time. A name that no row has makes the loop read beyond the last row. That read is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw` for the failure case because it needs no exception support in the build; the price is a less friendly diagnostic, which a comment on the function explains.

There are simpler-looking alternatives. An enum listing the rows in order would replace the numbers with words, but the enum and the rows would still be two lists to keep in step, so the same mistake would remain possible. Calling `named()` from each accessor does not fit, because `named()` returns by value while the accessors return references, and because an unknown name there yields pearl. A typo would then show up as neutral colours at run time instead of as a build error. Giving every accent its own static object, as `pearl` probably suggests, would leave `all()` needing a second, contiguous copy of the same data.

The accessors return `const AccentPair&` and `all()` hands out a span, so the lifetime of the pairs must not change. `table()` keeps a function-local static that is built on the first call. Only its initialiser differs: it fills an array of `rows.size()` pairs from the rows, copying each name into a `std::string`. Since every accessor and `all()` still go through that one array, a reference from `velvik()` still points at the element that `all()` exposes.

With the present data the results are identical. `rowOf("orvey")` evaluates to 0, `rowOf("velvik")` to 1 and `rowOf("nimbrel")` to 12, which are exactly the indices used now. After a swap of `velvik` and `torsel`, `rowOf("velvik")` becomes 2 and `velvik()` still has dark top 0xCDBBFF. After the `vorrel` row is removed, the table has 12 pairs and no blank one, `nimbrel()` resolves to index 11, and `vorrel()` stops compiling until someone decides what to do with it.

Row order does not become meaningless. It still decides the order of `all()`, whose first pair is the default accent of the family look, so the comment at the top has to keep saying that while dropping the claim that a moved row changes an accessor. Two rows with the same name are not rejected; `rowOf` takes the first of them. An accessor that spells another app's existing name also compiles, so the strings in the accessors still deserve a careful read.

That last case is what a test should pin down. It is worth comparing the `name` of the pair from each of the thirteen accessors with the expected identifier, and checking that `all()` has thirteen entries and none with an empty name. The existing expectations that `all()` begins with `orvey()` and ends with `nimbrel()` keep holding. A missing row needs no run-time test, because the build itself fails.

@@ -1,22 +1,29 @@
 /*
  * Keeps the accent colours in one constant table and hands them out by position, by name or as a
- * whole. The accessors index into that table, so the row order matters: moving or inserting a row
- * makes an accessor return another app's colours. pearl is stored apart, which keeps it out of
- * all() and makes it the answer for a name that no row has.
+ * whole. Each accessor finds its row by name at compile time, so a moved or inserted row does not
+ * change what it returns, and an accessor whose row is gone does not compile. The row order is
+ * still the order of all(). pearl is stored apart, which keeps it out of all() and makes it the
+ * answer for a name that no row has.
  */
 #include "KestrinKit/Colors/AccentPair.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrin {
 namespace {
 
-const std::array<AccentPair, 13>& table() {
-    // Built on the first call and kept until the program ends, so the references and the span
-    // handed out stay valid. Each row gives the dark stops, then the light ones, as top, bottom,
-    // ink. The size is written out: with 13 left in place, a removed row would leave an
-    // empty-named, all-zero pair at the end.
-    static const std::array<AccentPair, 13> pairs{{
+// An AccentPair in a form that the compiler can search: AccentPair itself holds a std::string.
+struct Row {
+    std::string_view name;
+    AccentPair::Stops dark;
+    AccentPair::Stops light;
+};
+
+consteval auto makeRows() {
+    // Each row gives the dark stops, then the light ones, as top, bottom, ink. The array takes
+    // its size from the rows.
+    return std::to_array<Row>({
         {"orvey", {0x5BF0B4, 0x12B07A, 0x5BF0B4}, {0x0B7A53, 0x086A47, 0x086A47}},
         {"velvik", {0xCDBBFF, 0x9B7DFF, 0xC4AEFF}, {0x7148EC, 0x5A31D4, 0x5A31D4}},
         {"torsel", {0xFFB870, 0xFF7A45, 0xFFA76B}, {0xC2410C, 0xA8360A, 0xA8360A}},
@@ -30,7 +37,29 @@
         {"spindra", {0xAEB9FF, 0x6C7BFF, 0xA3AFFF}, {0x4A58E0, 0x3B47C9, 0x3B47C9}},
         {"vorrel", {0xC9E4EF, 0x7CAABD, 0xA9CFDF}, {0x3A6F84, 0x2F6478, 0x2F6478}},
         {"nimbrel", {0xA6F2AE, 0x4CCB5E, 0x97EDA0}, {0x23812F, 0x1B6E26, 0x1B6E26}},
-    }};
+    });
+}
+
+constexpr auto rows = makeRows();
+
+// The position of the row called `name`. For a name that no row has, the loop reads past the last
+// row, which is an error in a constant expression, so the call does not compile.
+consteval std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (rows[row].name != name) ++row;
+    return row;
+}
+
+const std::array<AccentPair, rows.size()>& table() {
+    // Built on the first call and kept until the program ends, so the references and the span
+    // handed out stay valid.
+    static const auto pairs = [] {
+        std::array<AccentPair, rows.size()> built{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            built[i] = AccentPair{std::string(rows[i].name), rows[i].dark, rows[i].light};
+        }
+        return built;
+    }();
     return pairs;
 }
 
@@ -40,43 +69,43 @@
     return table();
 }
 const AccentPair& AccentPair::orvey() {
-    return table()[0];
+    return table()[rowOf("orvey")];
 }
 const AccentPair& AccentPair::velvik() {
-    return table()[1];
+    return table()[rowOf("velvik")];
 }
 const AccentPair& AccentPair::torsel() {
-    return table()[2];
+    return table()[rowOf("torsel")];
 }
 const AccentPair& AccentPair::pinnard() {
-    return table()[3];
+    return table()[rowOf("pinnard")];
 }
 const AccentPair& AccentPair::folimar() {
-    return table()[4];
+    return table()[rowOf("folimar")];
 }
 const AccentPair& AccentPair::dezorn() {
-    return table()[5];
+    return table()[rowOf("dezorn")];
 }
 const AccentPair& AccentPair::quiplet() {
-    return table()[6];
+    return table()[rowOf("quiplet")];
 }
 const AccentPair& AccentPair::tarnole() {
-    return table()[7];
+    return table()[rowOf("tarnole")];
 }
 const AccentPair& AccentPair::orbick() {
-    return table()[8];
+    return table()[rowOf("orbick")];
 }
 const AccentPair& AccentPair::flimet() {
-    return table()[9];
+    return table()[rowOf("flimet")];
 }
 const AccentPair& AccentPair::spindra() {
-    return table()[10];
+    return table()[rowOf("spindra")];
 }
 const AccentPair& AccentPair::vorrel() {
-    return table()[11];
+    return table()[rowOf("vorrel")];
 }
 const AccentPair& AccentPair::nimbrel() {
-    return table()[12];
+    return table()[rowOf("nimbrel")];
 }
 
 const AccentPair& AccentPair::pearl() {
